The queue tests leave gaps around joining and the sample limit. The check commented "Inserted silence counts once queued" pushes two segments 99 s apart, so they never join and no silence is counted. The joining cases compare times and counts, not the audio itself. Please cover the order and content of joined audio, the counting of inserted silence, joins of three pieces, and a join to the last of several segments. Also cover a refused push that would otherwise have joined, and room becoming free after a pop. A wrong transcript could otherwise slip through.

The clearest fault is in the tail of the limit test. The comment there says that inserted silence counts once queued, and the queue is even called `joined`. Yet its two segments run from 0 to 1000 ms and from 100,000 to 100,100 ms, a gap of 99 s. The table in the same file already treats a gap slightly above one second as too long, so these two stay separate. The expected 1,901,000 is simply 1,900,000 plus 1,000, with no silence in it.

That check is therefore still correct, but it proves something other than what it claims. A queue that joined segments and forgot to count the silence would pass it. I want to keep the check, because the sum of two separate segments is worth pinning, and give it an honest comment and name. I also add an expectation that two segments are waiting, so the reason for the plain sum is stated in code.

The second gap is in `spans_after`. It reduces every popped segment to a start, an end, a piece count and a sample count. A join that put the second piece before the first, or filled the gap with something other than silence, would give exactly the same `Span`. The `segment` helper adds to this, because it fills every segment with 0.25f, so even a direct look at the samples could not tell two pieces apart.

I solve that with an optional last parameter on `segment`, a `level` that defaults to 0.25f. Existing calls keep their meaning, and a test that cares about content can choose two values. The alternative is to put the sample vector into `Span`, but then every table row would have to spell out its audio, including rows with hundreds of thousands of samples. One small dedicated test is easier to read and fails with a short message.

In that test both pieces have 4 samples, at levels 0.5f and -0.5f, and the second starts 1 ms after the first ends. Silence is 16 samples per millisecond, so the result should be 4 samples of 0.5f, 16 zeros and 4 samples of -0.5f. Under the present helper both pieces would hold 0.25f and a swap would go unnoticed. With distinct levels the whole vector is compared, so order, length and silence are all fixed at once.

The same queue is the right place for the count of inserted silence. Before anything is popped, `samples()` should be 4 + 16 + 4, which is 24. A queue that counted only the pushed audio would report 8 and fail, whereas the present 1,901,000 check cannot distinguish the two. I also give both pieces epoch 7 and check it on the joined segment, since a default of 0 or the helper's usual 1 would then show up.

The joining table deserves two more rows. One pushes three segments with gaps of 100 ms and 200 ms, which should become one span from 0 to 3000 ms with 3 pieces. Its size is 16 + 1600 + 16 + 3200 + 16, or 4848 samples. This shows that a segment which is already joined can take another piece, and that each gap gets its own silence rather than one allowance for the whole span.

The other row puts a distant segment first, from 0 to 1000 ms, and then two close ones, from 5000 to 6000 ms and from 6100 to 7000 ms. The first must stay alone with 1 piece, and the other two become one span from 5000 to 7000 ms. Only the last waiting segment is a candidate for joining, and a queue that looked at the front instead would fail here. I leave out gaps of exactly one second and spans of exactly 8 s, because the visible rules state only what happens above those values and I would be guessing about equality.

The limit test states that its gaps of several seconds keep the segments from joining. Its refusal therefore covers only a segment that would have been queued on its own. The riskier path is a segment close enough to join, because an implementation might extend the last segment's end or append silence before it notices the overrun. The header promises that a push over the limit fails and drops the segment, so the neighbour must not change.

For that case I queue 1,900,000 and 3,000 samples, then push 1,001 more samples starting 100 ms after the second segment. The pushed audio alone brings the total to 1,904,001, one above the limit of 1,904,000. I choose this size deliberately, so that the refusal does not depend on whether the limit check also includes the 1,600 samples of silence. Afterwards `samples()` must be 1,903,000, and both spans must keep their times, single piece and sizes.

Popping needs a check of the sum as well. With the queue exactly at the limit, a further single sample is refused. After the oldest segment is popped, 4,000 samples must remain, and the same push must now succeed. Draining the rest should give the two remaining segments in order and leave the sum at 0. If `pop` forgot to subtract, the queue would probably refuse everything after about two minutes of speech, which makes this worth a test of its own.

Both of these tests need to turn an existing queue into spans, while `spans_after` builds its own queue and insists that every push succeeds. I split the draining half into `drained_spans` and let `spans_after` call it, so the table behaves as before. The `go_on` flag in the pop test stays false, and a segment is known to be waiting, so the call cannot block and no second thread is needed. The opening comment also has to mention the audio comparison and the room gained by a pop.

@@ -1,8 +1,9 @@
 /*
  * Checks how segments are joined, limited and handed over between a pushing thread and a popping
  * one. The joining cases push a list through a fresh queue, pop it empty and compare times, piece
- * counts and sample counts with a table. The limit is counted in samples and a refused push must
- * leave the queue as it was. The last test runs pop() on a second thread, because it blocks on an
+ * counts and sample counts with a table; one more test compares the audio itself. The limit is
+ * counted in samples, a refused push must leave the queue as it was and a pop makes room again.
+ * The last test runs pop() on a second thread, because it blocks on an
  * empty queue until a push or the stop flag ends the wait.
  */
 #include "voice/pipeline/decode_queue.hpp"
@@ -15,10 +16,12 @@
 namespace {
 
 // The sample count is independent of the times, so a case can span seconds with 16 samples and
-// test the time rules alone.
-SpeechSegment segment(std::uint64_t start_ms, std::uint64_t end_ms, std::size_t samples, std::uint64_t epoch = 1) {
+// test the time rules alone. All samples have the value `level`, so that a test can tell the pieces
+// of a joined segment apart.
+SpeechSegment segment(std::uint64_t start_ms, std::uint64_t end_ms, std::size_t samples, std::uint64_t epoch = 1,
+                      float level = 0.25f) {
   SpeechSegment s;
-  s.samples.assign(samples, 0.25f);
+  s.samples.assign(samples, level);
   s.start_ms = start_ms;
   s.end_ms = end_ms;
   s.stream_epoch = epoch;
@@ -40,12 +43,16 @@
   bool operator==(const Span&) const = default;
 };
 
+std::vector<Span> drained_spans(DecodeQueue& queue) {
+  std::vector<Span> out;
+  for (const auto& s : drain(queue)) out.push_back({s.start_ms, s.end_ms, s.pieces, s.samples.size()});
+  return out;
+}
+
 std::vector<Span> spans_after(std::vector<SpeechSegment> pushed) {
   DecodeQueue queue;
   for (auto& s : pushed) EXPECT_TRUE(queue.push(std::move(s)).has_value());
-  std::vector<Span> out;
-  for (const auto& s : drain(queue)) out.push_back({s.start_ms, s.end_ms, s.pieces, s.samples.size()});
-  return out;
+  return drained_spans(queue);
 }
 
 TEST(DecodeQueue, JoinsCloseShortSegmentsOfOneStretch) {
@@ -61,6 +68,12 @@
       {"close together: joined with at most 200 ms of silence",
        {segment(2000, 3000, 16000), segment(3500, 5000, 24000)},
        {{2000, 5000, 2, 16000 + 3200 + 24000}}},
+      {"three pieces in a row, each gap with its own silence",
+       {segment(0, 1000, 16), segment(1100, 2000, 16), segment(2200, 3000, 16)},
+       {{0, 3000, 3, 16 + 1600 + 16 + 3200 + 16}}},
+      {"joined to the last segment, not to an earlier one",
+       {segment(0, 1000, 16), segment(5000, 6000, 16), segment(6100, 7000, 16)},
+       {{0, 1000, 1, 16}, {5000, 7000, 2, 16 + 1600 + 16}}},
       {"a short gap is inserted as it is",
        {segment(2000, 3000, 16000), segment(3050, 4000, 1000)},
        {{2000, 4000, 2, 16000 + 800 + 1000}}},
@@ -75,6 +88,22 @@
        {{0, 1000, 1, 200000}, {1100, 2000, 1, 136001}}},
   };
   for (const Case& c : cases) EXPECT_EQ(spans_after(c.pushed), c.queued) << c.what;
+}
+
+// The pieces differ in level, so the result shows their order and that the gap of 1 ms between them
+// became 16 samples of silence.
+TEST(DecodeQueue, JoinedAudioKeepsBothPiecesAroundTheSilence) {
+  DecodeQueue queue;
+  ASSERT_TRUE(queue.push(segment(0, 1000, 4, 7, 0.5f)).has_value());
+  ASSERT_TRUE(queue.push(segment(1001, 2000, 4, 7, -0.5f)).has_value());
+  EXPECT_EQ(queue.samples(), 4u + 16u + 4u);  // inserted silence counts once queued
+  const std::vector<SpeechSegment> joined = drain(queue);
+  ASSERT_EQ(joined.size(), 1u);
+  std::vector<float> expected(4, 0.5f);
+  expected.insert(expected.end(), 16, 0.0f);
+  expected.insert(expected.end(), 4, -0.5f);
+  EXPECT_EQ(joined[0].samples, expected);
+  EXPECT_EQ(joined[0].stream_epoch, 7u);
 }
 
 // The limit is 1,900,000 + 4,000 samples, and reaching it exactly is allowed; one more sample is
@@ -92,11 +121,43 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(queue.segments(), 2u);
   EXPECT_EQ(queue.samples(), kQueuedAudioLimit);
-  // Inserted silence counts once queued.
-  DecodeQueue joined;
-  ASSERT_TRUE(joined.push(segment(0, 1000, 1'900'000)).has_value());
-  ASSERT_TRUE(joined.push(segment(100'000, 100'100, 1'000)).has_value());
-  EXPECT_EQ(joined.samples(), 1'901'000u);
+  // These two are 99 s apart and stay separate, so the sum is that of their own samples.
+  DecodeQueue apart;
+  ASSERT_TRUE(apart.push(segment(0, 1000, 1'900'000)).has_value());
+  ASSERT_TRUE(apart.push(segment(100'000, 100'100, 1'000)).has_value());
+  EXPECT_EQ(apart.segments(), 2u);
+  EXPECT_EQ(apart.samples(), 1'901'000u);
+}
+
+// The refused segment starts 100 ms after the last one and would join it. Its own 1001 samples
+// already pass the limit by one, whatever the silence adds.
+TEST(DecodeQueue, ARefusedPushLeavesTheSegmentItWouldJoin) {
+  DecodeQueue queue;
+  ASSERT_TRUE(queue.push(segment(0, 1000, 1'900'000)).has_value());
+  ASSERT_TRUE(queue.push(segment(5000, 6000, 3'000)).has_value());
+  auto over = queue.push(segment(6100, 6500, 1'001));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "TRANSCRIPTION_OVERRUN");
+  EXPECT_EQ(queue.samples(), 1'903'000u);
+  const std::vector<Span> untouched = {{0, 1000, 1, 1'900'000}, {5000, 6000, 1, 3'000}};
+  EXPECT_EQ(drained_spans(queue), untouched);
+}
+
+// The oldest segment leaves first and takes its samples off the sum, so a push refused before fits.
+TEST(DecodeQueue, PopMakesRoomAgain) {
+  DecodeQueue queue;
+  ASSERT_TRUE(queue.push(segment(0, 1000, 1'900'000)).has_value());
+  ASSERT_TRUE(queue.push(segment(5000, 6000, 4'000)).has_value());
+  ASSERT_FALSE(queue.push(segment(9000, 9500, 1)).has_value());
+  const std::atomic<bool> go_on{false};
+  const auto oldest = queue.pop(go_on);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->end_ms, 1000u);
+  EXPECT_EQ(queue.samples(), 4'000u);
+  ASSERT_TRUE(queue.push(segment(9000, 9500, 1)).has_value());
+  const std::vector<Span> rest = {{5000, 6000, 1, 4'000}, {9000, 9500, 1, 1}};
+  EXPECT_EQ(drained_spans(queue), rest);
+  EXPECT_EQ(queue.samples(), 0u);
 }
 
 TEST(DecodeQueue, PopWaitsForAPushAndAStopWinsOverQueuedSegments) {
